In CheckChain, the code that checks how neighbouring segments meet is hard to follow. A variable called `line` sometimes holds an arc, and the case of two straights is skipped by an indirect null test. The end of the chain is also tested twice. Make the loop say plainly which kinds of segment meet at a joint, with the same checks and tolerances, so that a failure is easy to interpret.

At each joint the loop in CheckChain has a segment `s` and its successor `n`, and a null `centre` marks a straight. The present code assigns `line` and `arc` from a single test of `s->centre`. That gives correct names only when exactly one of the two is an arc. When both are arcs, `line` holds the arc `n`. When both are straights, `arc` holds the straight `n`, and `if (arc->centre == nullptr) continue;` is what recognises that case. The reader has to work through all four combinations to find out what each branch checks.

The top of the loop has a smaller awkwardness of the same sort. It tests `s->next` before adding to `length`, then stores the same pointer in `n` and tests that for null again. If the break comes first, one test serves both needs: the last segment leaves the loop before its length is added, and every earlier segment is still counted.

For the joint I branch on the combination itself: first both arcs, then either one an arc, and nothing for two straights, which the heading comparison just above already covers. The names for the arc and the straight are then chosen only inside the branch where exactly one of each exists, so they are always true. I could keep the two ternaries and just rename `line` to something neutral like `other`, but the both-straight case would still hide behind a null test on `arc`. Moving the geometry into a helper seems unnecessary, since this loop is the only place that needs it here.

Two examples show that the results stay the same. Take an arc centred at (0, 0, 0) that ends at (1, 0, 0), followed by a straight to (1, 0, -2). The radius is (1, 0, 0) and the chord is (0, 0, -2), so the quotient is 0 and the check passes, both now and afterwards. Now let the second segment be an arc centred at (1, 0, 2) instead. The radii are (1, 0, 0) and (0, 0, -2), their cross product has length 2, and the quotient is 2 / (1 * 2) = 1, which fails the 2e-4 tolerance in both forms. The difference is that today this failure comes from a branch working on a variable named `line`, whereas afterwards it comes from the branch for two arcs.

The guard `Len(d) > 1e-3` has to stay, because a straight of zero length has no direction and the division would be meaningless. The both-arcs branch also has to stay, although the designed chains probably always place a straight, possibly an empty one, between two arcs. The `segments` number is still streamed into each message, but the expression text that a failed check prints will contain the new variable names. No new test case is needed, because this is itself checking code and the existing test ChainsAreContinuousAndLandOnTheirLandingPoint runs it on every chain it builds.

@@ -56,9 +56,9 @@
       EXPECT_NEAR(Len(Sub(Of(s->start), Of(s->centre))), s->radius, 2e-4) << segments;
       EXPECT_NEAR(Len(Sub(Of(s->end), Of(s->centre))), s->radius, 2e-4) << segments;
     }
-    if (s->next != nullptr) length += SegmentLength(s);
     const Line_Arc *n = s->next;
     if (n == nullptr) break;
+    length += SegmentLength(s);
     EXPECT_EQ(n->start->x, s->end->x);
     EXPECT_EQ(n->start->y, s->end->y);
     EXPECT_EQ(n->start->z, s->end->z);
@@ -66,19 +66,21 @@
     if (Len(out) > 0.0 && Len(in) > 0.0) {
       EXPECT_NEAR(Dot(out, in), 1.0, 1e-6) << segments;
     }
-    const V3 j = Of(s->end);
-    const Line_Arc *line = s->centre ? n : s;
-    const Line_Arc *arc = s->centre ? s : n;
-    if (arc->centre == nullptr) continue;
-    const V3 rv = Sub(j, Of(arc->centre));
-    if (line->centre == nullptr) {
-      const V3 d = Sub(Of(line->end), Of(line->start));
+    // At the joint the radii of two arcs lie in one line, and the radius of
+    // an arc stands square to a straight.
+    const V3 joint = Of(s->end);
+    const bool arc_before = s->centre != nullptr, arc_after = n->centre != nullptr;
+    if (arc_before && arc_after) {
+      const V3 r_out = Sub(joint, Of(s->centre)), r_in = Sub(joint, Of(n->centre));
+      EXPECT_NEAR(Len(Cross(r_out, r_in)) / (Len(r_out) * Len(r_in)), 0.0, 2e-4) << segments;
+    } else if (arc_before || arc_after) {
+      const Line_Arc *arc = arc_before ? s : n;
+      const Line_Arc *straight = arc_before ? n : s;
+      const V3 r = Sub(joint, Of(arc->centre));
+      const V3 d = Sub(Of(straight->end), Of(straight->start));
       if (Len(d) > 1e-3) {
-        EXPECT_NEAR(Dot(d, rv) / (Len(d) * Len(rv)), 0.0, 2e-4) << segments;
+        EXPECT_NEAR(Dot(d, r) / (Len(d) * Len(r)), 0.0, 2e-4) << segments;
       }
-    } else {
-      const V3 rw = Sub(j, Of(line->centre));
-      EXPECT_NEAR(Len(Cross(rv, rw)) / (Len(rv) * Len(rw)), 0.0, 2e-4) << segments;
     }
   }
   EXPECT_EQ(segments, p->segment_count);
